When bytes are injected through standard input and the input ends without a final newline, the dongle emulator silently discards the last line. A script that pipes in one unterminated line sees nothing sent and no message. Treat end of input as the end of that line, with the same injection and the same complaints a terminated line gets. A partial line before a read error should still be dropped.

`take_stdin` collects characters in `stdin_line_` and acts on them only when it meets a `'\n'`. The parsing, the `INJ` record, the call to `transmit` and both error messages all sit behind that one character. When `read` returns 0, the function sets `open` to false and returns without looking at `stdin_line_`. Whatever was collected since the last newline stays in the member and has no effect. Input without a trailing newline is ordinary, for example from `printf` or from a file whose last line is unterminated, and the silence makes the loss hard to diagnose.

Take the input `04 21`, a newline, then `0A 0B` and end of input. Under the present lines the first line is recorded as `INJ 04 21` and transmitted, while `0A 0B` is lost. Under the new lines the read that returns 0 finishes the pending line, so `0A 0B` is recorded and transmitted too. With the input `zz` and no newline, the present code prints nothing. The new code prints `not hex bytes: zz` to stderr, just as it does for a terminated line.

The work done at a newline and the work needed at end of input are the same, so I move it into a private member, `finish_stdin_line`, and call it from both places. Copying the parse-and-transmit branch into the end-of-input case would be shorter to write, but the two copies could drift apart in their messages or in how they reset the state. Appending an artificial newline to the buffer does not fit either, because the loop works on the result of a successful read and would have to be restructured to accept it. The body moves over unchanged, so a terminated line is handled as it is today.

The condition `n <= 0` covers both end of input and a real read error, and the two deserve different treatment. At end of input the line is known to be complete. After an error the rest of it is unknown, and injecting a truncated packet would be worse than injecting none, so only `n == 0` finishes the line. `EINTR` and `EAGAIN` return earlier and keep the partial line for the next call. If the input ends right after a newline, `stdin_line_` is empty, `find_first_not_of` returns `npos`, and nothing is sent. An overlong last line now gets the "ignored" message instead of vanishing, so the comment about reading on to the newline has to mention end of input as well.

A test should pipe in a terminated line followed by an unterminated one and check that both arrive at the terminal, in order and once each. It should also check that input ending in a newline causes no extra injection, and that a malformed or overlong unterminated line produces its message and sends nothing. The read-error case is harder to provoke from outside, so it probably has to rest on review.

@@ -107,6 +107,8 @@
   // Writes what is due; false when the device refused with an error other than "full".
   bool flush_due(int master, Clock::time_point now, bool& blocked);
   void take_stdin(int fd, bool& open);
+  // Acts on the line collected in stdin_line_ and clears it for the next one.
+  void finish_stdin_line();
 
   const EmulatorOptions& options_;
   std::FILE* log_;
@@ -148,6 +150,22 @@
   }
 }
 
+// A blank line is passed over without a message, which also covers input that ends in a newline.
+void Emulator::finish_stdin_line() {
+  if (stdin_line_too_long_) {
+    std::fprintf(stderr, "dongle_emulator: stdin line longer than %zu characters ignored\n", kStdinLineMax);
+  } else if (stdin_line_.find_first_not_of(" \t\r") != std::string::npos) {
+    if (auto bytes = parse_hex_bytes(stdin_line_)) {
+      record("INJ", bytes->data(), bytes->size());
+      transmit(*bytes);
+    } else {
+      std::fprintf(stderr, "dongle_emulator: not hex bytes: %s\n", stdin_line_.c_str());
+    }
+  }
+  stdin_line_.clear();
+  stdin_line_too_long_ = false;
+}
+
 // stdin_line_ keeps a partial line between calls, so a line split across reads is put back
 // together.
 void Emulator::take_stdin(int fd, bool& open) {
@@ -156,13 +174,17 @@
   // n == 0 (end of input) or any other error stops the polling of stdin for the rest of the run.
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
   if (n <= 0) {
+    // End of input also ends a last line that lacks its newline. After an error the rest of the
+    // line is unknown, so the partial line is not sent.
+    if (n == 0) finish_stdin_line();
     open = false;
     return;
   }
   for (ssize_t i = 0; i < n; ++i) {
     char c = buf[i];
     if (c != '\n') {
-      // An overlong line is read on to its newline and then dropped whole, not cut short.
+      // An overlong line is read on to its newline or the end of input and then dropped whole, not
+      // cut short.
       if (stdin_line_.size() < kStdinLineMax) {
         stdin_line_.push_back(c);
       } else {
@@ -170,18 +192,7 @@
       }
       continue;
     }
-    if (stdin_line_too_long_) {
-      std::fprintf(stderr, "dongle_emulator: stdin line longer than %zu characters ignored\n", kStdinLineMax);
-    } else if (stdin_line_.find_first_not_of(" \t\r") != std::string::npos) {
-      if (auto bytes = parse_hex_bytes(stdin_line_)) {
-        record("INJ", bytes->data(), bytes->size());
-        transmit(*bytes);
-      } else {
-        std::fprintf(stderr, "dongle_emulator: not hex bytes: %s\n", stdin_line_.c_str());
-      }
-    }
-    stdin_line_.clear();
-    stdin_line_too_long_ = false;
+    finish_stdin_line();
   }
 }
 
